Temporary output files are removed when a run ends on SIGTERM, SIGINT and similar signals, but not when the run crashes. A segmentation fault, an abort() or a stray real-time signal ends the process at once and leaves half-written files beside the real outputs.

Every catchable signal whose default action ends the process should remove them first, including a stack overflow on a thread that registered a temporary file. The process must still die of the same signal, and a handler already set for one of the newly covered signals stays. Damaged memory should not cause the wrong file to be removed.

The present cleanup depends entirely on `kEndingSignals`. That array holds twelve signals, from SIGTERM and SIGHUP to SIGPROF and SIGXCPU, and `install_signal_handlers` loops over it and over nothing else. Any other signal keeps its default disposition. For SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS that default is immediate death, and the same holds on Linux for SIGPOLL, SIGSTKFLT, SIGPWR and the real-time signals.

This contradicts what the header promises, namely that the handler of every catchable signal that ends the process removes what is held. The crash signals are also the ones where nothing else can help, because a process that dies of a fault never reaches its normal exit path. Its temporary file stays in the output directory until some later run sweeps that directory.

Take a run that registers ".scanBinder-4242-Ab3dEf" in directory descriptor 7 and then dereferences a null pointer. Under the present lines SIGSEGV is still at SIG_DFL, so the kernel kills the process and the name stays on disk. Under the new lines SIGSEGV leads to `remove_temporaries_and_end`, which removes what the table holds, restores SIG_DFL and raises SIGSEGV again. The parent still sees a death by SIGSEGV, but the file is gone.

I put the additional signals in a second array, `kOtherEndingSignals`, because they need a different installation rule. For the existing twelve, the loop replaces any disposition except SIG_IGN, and I keep that exactly. For the new ones I replace only SIG_DFL. A sanitizer installs its own SIGSEGV handler to print a report, and a library may use a real-time signal for its own purposes, so taking those over would break something that works today. `install_signal_handler` takes a flag for this one difference.

The real-time signals cannot go into a `constexpr` array, because in glibc SIGRTMIN and SIGRTMAX are function calls evaluated at run time. They get a plain loop in both the installation and the mask. SIGSTKFLT and SIGPWR do not exist on every architecture, so each sits behind an `#ifdef`.

The mask needs care once faults are handled. Today `sa_mask` contains only the twelve signals. With crash signals included, a fault inside the handler itself must not start the handler again. If the mask contains every handled signal, a second synchronous fault finds its signal blocked, and the kernel then kills the process outright. That is the right result when the table is too damaged to walk, so `fill_ending_mask` adds all three groups for every handler.

A stack overflow is a special case of SIGSEGV. The faulting thread has no room left for the signal frame, so a handler installed in the ordinary way never runs. It needs SA_ONSTACK and an alternate stack, and alternate stacks belong to a single thread. `HandlerStack` is therefore a `thread_local` object inside `pending_remember`: each thread that registers a file gets one on its first call and gives it back when the thread ends. A thread that never registers a file has no alternate stack from here, so an overflow there still kills the process immediately, as it does now.

I map that memory with `mmap` rather than take it from `gen_alloc`. `gen_alloc` is fatal on failure, whereas the header says `pending_remember` is fatal only when a larger table cannot be had. The allocation entry of `gen_syscalls` is also what tests replace to fail the Nth call, so one more allocation per thread would shift their counts. When the mapping fails, the thread simply goes without an alternate stack. The size is 64 KiB, which leaves ample room for a large vector-register frame plus the handler's small buffers.

A thread may already have an alternate stack, since the address sanitizer sets one up. The constructor asks `sigaltstack` first and leaves an existing one alone. The destructor disables the alternate stack only if it is still the one this object installed, and then unmaps its own memory in either case, so the kernel is never left pointing at memory that is gone.

A crash also raises a question that SIGTERM does not: the memory the handler reads may itself be damaged. `copy_entry` currently trusts an entry whose sequence number is even and unchanged, and that test detects a concurrent writer, not a stray write. If something overwrites the stored descriptor 7 with 8, the present test still passes and the name would be looked up in another directory. I therefore store a check value, computed from the descriptor and the name, and `copy_entry` returns true only when the copied values reproduce it.

The check is a small multiplicative hash in `unsigned` arithmetic. Each step xors a value in and multiplies by an odd constant, so it can be inverted modulo the word size, and a change to the descriptor alone always changes the result. It needs no locks and no library calls, so it is safe in a signal handler. It is stored with release order between the two sequence increments, like the other fields, and loaded before the final sequence comparison. Skipping a damaged entry leaves one file behind, which is much better than removing a file the run does not own.

The check must cover the name as stored, not as passed. The present code cuts a name at `PENDING_NAME_SIZE - 1`, which is 63 characters. If the hash ran over a 70-character argument, it would never match the 63 characters read back. `pending_remember` therefore builds the cut, zero-filled name in `held` first, then stores and hashes that buffer. For a short name such as ".scanBinder-4242-Ab3dEf", the stored characters are the same as now.

I considered returning from the handler after a fault so that the faulting instruction runs again under SIG_DFL, which would keep the original fault details in the core file. That does not work for SIGABRT, for a signal sent with kill, or for SIGTRAP, where execution may continue past the instruction. Raising the signal again, as the handler already does, works for all of them, and the core's stack still leads through the handler to the fault. The cost is that a crash can now take a fraction of a second longer while the bounded wait for other threads' creations runs.

Tests should use a forked child that registers and creates a file, then ends by a null dereference, by `abort()`, by `raise(SIGRTMIN)`, or by unbounded recursion on a second thread. In each case the parent checks that `WTERMSIG` is the expected signal and that the file is gone. Another case should set its own SIGSEGV handler before the first `pending_remember` and find it still installed afterwards. The overflow and fault cases probably need to be skipped under the address sanitizer, whose own handler stays in place there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <ctime>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "support/gen.h"
@@ -26,6 +27,9 @@
   std::atomic<bool> live{false};
   std::atomic<int> directory{-1};
   std::atomic<char> name[PENDING_NAME_SIZE];
+  // entry_check of the two fields above. The handler also runs after a crash, when a stray
+  // write may have changed them: a file is removed only when they still agree with this.
+  std::atomic<unsigned> check{0};
 };
 
 namespace {
@@ -58,15 +62,42 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGXFSZ,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// What the handler found in one entry; false when the entry holds no file or changed
-// while it was read.
+// The remaining signals that end a process by default and can be caught: the crashes (a
+// fault, abort(), a refused system call) and those that nothing here expects. The
+// real-time signals belong with them, but their numbers are known only at run time. These
+// are taken over only from the default: a handler already set (a sanitizer's report, a
+// library's own use of a signal) stays.
+constexpr int kOtherEndingSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPOLL,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+// A number made from an entry's directory and name (terminated, as the entry holds it).
+// Async-signal-safe: arithmetic only.
+unsigned entry_check(int directory, const char *name) {
+  constexpr unsigned kFactor = 16777619u;
+  unsigned check = (2166136261u ^ static_cast<unsigned>(directory)) * kFactor;
+  for (size_t i = 0; i < PENDING_NAME_SIZE && name[i] != '\0'; ++i)
+    check = (check ^ static_cast<unsigned char>(name[i])) * kFactor;
+  return check;
+}
+
+// What the handler found in one entry; false when the entry holds no file, changed while
+// it was read, or was damaged (its check does not fit).
 bool copy_entry(PendingTemporary *entry, int *directory, char *name) {
   unsigned before = entry->sequence.load(std::memory_order_acquire);
   if ((before & 1) != 0 || !entry->live.load(std::memory_order_acquire)) return false;
   *directory = entry->directory.load(std::memory_order_acquire);
   for (size_t i = 0; i < PENDING_NAME_SIZE; ++i) name[i] = entry->name[i].load(std::memory_order_acquire);
   name[PENDING_NAME_SIZE - 1] = '\0';
-  return entry->sequence.load(std::memory_order_acquire) == before;
+  unsigned check = entry->check.load(std::memory_order_acquire);
+  if (entry->sequence.load(std::memory_order_acquire) != before) return false;
+  return check == entry_check(*directory, name);
 }
 
 // Async-signal-safe: atomics and unlinkat only.
@@ -86,6 +117,9 @@
   }
 }
 
+// Runs after a crash too, so it relies on nothing but the table. Should the table be too
+// damaged to walk, the second fault finds its signal blocked (fill_ending_mask), and the
+// kernel ends the process at once.
 void remove_temporaries_and_end(int signal_number) {
   ending.store(true, std::memory_order_seq_cst);
   // Bounded: a thread stopped in its creation (a slow disk) must not hold the end off.
@@ -103,20 +137,75 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // After a crash this also writes the core file, where one is wanted; its stack leads
+  // through this handler to the fault.
   raise(signal_number);
 }
 
+// Every signal the handler may be installed for; all are blocked while it runs.
+void fill_ending_mask(sigset_t *mask) {
+  sigemptyset(mask);
+  for (int signal_number : kEndingSignals) sigaddset(mask, signal_number);
+  for (int signal_number : kOtherEndingSignals) sigaddset(mask, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(mask, signal_number);
+}
+
+void install_signal_handler(int signal_number, bool only_over_default) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (only_over_default && current.sa_handler != SIG_DFL) return;
+  struct sigaction cleanup {};
+  cleanup.sa_handler = remove_temporaries_and_end;
+  cleanup.sa_flags = SA_ONSTACK;  // see HandlerStack
+  fill_ending_mask(&cleanup.sa_mask);
+  sigaction(signal_number, &cleanup, nullptr);
+}
+
 void install_signal_handlers() {
-  for (int signal_number : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction cleanup {};
-    cleanup.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&cleanup.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&cleanup.sa_mask, other);
-    sigaction(signal_number, &cleanup, nullptr);
-  }
-}
+  for (int signal_number : kEndingSignals) install_signal_handler(signal_number, false);
+  for (int signal_number : kOtherEndingSignals) install_signal_handler(signal_number, true);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+    install_signal_handler(signal_number, true);
+}
+
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// A stack overflow leaves its thread no room to run the handler in. So a thread that holds
+// temporary files has a second stack for it, until the thread ends. A thread that already
+// has one (a sanitizer sets it up) keeps that; one for which no memory can be had goes
+// without, and an overflow there ends the process at once.
+struct HandlerStack {
+  void *memory = nullptr;
+
+  HandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    void *mapped = mmap(nullptr, kHandlerStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = mapped;
+    own.ss_size = kHandlerStackSize;
+    if (sigaltstack(&own, nullptr) == 0)
+      memory = mapped;
+    else
+      munmap(mapped, kHandlerStackSize);
+  }
+
+  ~HandlerStack() {
+    if (memory == nullptr) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+      stack_t none {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    munmap(memory, kHandlerStackSize);
+  }
+
+  HandlerStack(const HandlerStack &) = delete;
+  HandlerStack &operator=(const HandlerStack &) = delete;
+};
 
 PendingTemporary *take_entry() {
   for (Block *block = &first_block;;) {
@@ -146,12 +235,15 @@
 PendingTemporary *pending_remember(int directory, const char *name) {
   static std::once_flag installed;
   std::call_once(installed, install_signal_handlers);
+  thread_local HandlerStack handler_stack;  // made at this thread's first call
   PendingTemporary *entry = take_entry();
   entry->sequence.fetch_add(1, std::memory_order_relaxed);
   entry->directory.store(directory, std::memory_order_release);
-  size_t length = strnlen(name, PENDING_NAME_SIZE - 1);
-  for (size_t i = 0; i < PENDING_NAME_SIZE; ++i)
-    entry->name[i].store(i < length ? name[i] : '\0', std::memory_order_release);
+  // The check is made from the name as it is held, which may be cut.
+  char held[PENDING_NAME_SIZE] = {};
+  memcpy(held, name, strnlen(name, PENDING_NAME_SIZE - 1));
+  for (size_t i = 0; i < PENDING_NAME_SIZE; ++i) entry->name[i].store(held[i], std::memory_order_release);
+  entry->check.store(entry_check(directory, held), std::memory_order_release);
   entry->live.store(true, std::memory_order_release);
   entry->sequence.fetch_add(1, std::memory_order_release);
   return entry;
